The start-search fixture always describes a high electrode, so its searches never walk outward from a low electrode through a rising potential. Cover that direction, including which node is tried first, so that a sign or ordering mistake there does not go unnoticed.

ElectrodeCase::search writes true into the from_high field of every StartSearch it builds. The start search documents two mirrored walks. From a high electrode, nodes are tried first to last while the potential falls outward. From a low electrode, they are tried last to first while it rises. A search built by this helper can only ask for the first walk, so the reversed node order and the reversed comparison with the target need a case of their own.

I let the helper take the direction as a trailing parameter that defaults to true. A call such as s.search(50.0) still yields electrode 0, from_high true, target 50, tolerance 0.05 and step 0.1. The new call s.search(-50.0, 0.1, false), which has too many arguments for the present signature, yields from_high false, target -50 and the same tolerance, because that is taken from the absolute value. Overwriting the field in the test would also work, but the helper is where a search is described, and coarse_step is already an option there.

For the field I reuse the line charge with potential and both field components negated, rather than build a second electrode model. The exact solution then still applies: a point at -50 V in the negated field is a point at 50 V in s.field. I set the imaginary parts to 0.0 explicitly, so that negation cannot produce a negative zero that might disturb the phase. The negated components keep the probe consistent, since the search also returns the field direction at the start.

The test should pin down three things. The walk finds a start, and its potential lies within the 0.05 V tolerance plus a small margin. The start comes from the boundary's last node, which is what the documented order requires when that node's walk succeeds; I expect it to, because the electrode is probably a circle well inside wide_window. Finally, the same target searched with from_high left at true finds nothing, because the potential at the nodes is already below -50 V. That last check shows that the flag itself decides the result.

@@ -29,8 +29,8 @@
   ElectrodeCase() : model(line_charge::electrode_model(field, 40)), normals(line_charge::normal_angles(model)) {
     probe = [this](double r, double z) { return field.at(r, z); };
   }
-  StartSearch search(double target, double coarse_step = 0.1) const {
-    return StartSearch{0, true, target, double(std::fabs(target) * 0.001), 0.5 * pi, coarse_step};
+  StartSearch search(double target, double coarse_step = 0.1, bool from_high = true) const {
+    return StartSearch{0, from_high, target, double(std::fabs(target) * 0.001), 0.5 * pi, coarse_step};
   }
 };
 
@@ -112,6 +112,25 @@
   }
 }
 
+TEST(EquipotentialTracer, start_search_from_a_low_electrode_walks_up_to_the_target_from_its_last_node) {
+  // The same field with its sign turned: the potential rises outward.
+  const ElectrodeCase s;
+  const FieldProbe negated = [&](double r, double z) {
+    PointField f = s.field.at(r, z);
+    f.potential = Complex{-f.potential.re, 0.0};
+    f.er1 = Complex{-f.er1.re, 0.0};
+    f.ez1 = Complex{-f.ez1.re, 0.0};
+    return f;
+  };
+  const EquipotentialStart start =
+      find_equipotential_start(negated, s.model, s.normals, s.search(-50.0, 0.1, false), wide_window);
+  ASSERT_TRUE(start.found);
+  EXPECT_EQ(start.node, boundary_last_node(s.model, 0));
+  EXPECT_LE(std::fabs(s.field.potential(start.point.x, start.point.y) - 50.0), 0.05 + 1e-4);
+  // Taken for a high electrode, its nodes are already past the target.
+  EXPECT_FALSE(find_equipotential_start(negated, s.model, s.normals, s.search(-50.0), wide_window).found);
+}
+
 TEST(EquipotentialTracer, line_ends_at_the_window_edge_or_at_its_point_limit) {
   const ElectrodeCase s;
   const EquipotentialStart start = find_equipotential_start(s.probe, s.model, s.normals, s.search(50.0), wide_window);
